When a printed page has dark pixels too close to the paper edge, the margin check reports only how many there are. The failure text should also say where on the page they lie, so a layout fault can be traced without searching the image.

The margin check calls `darkPixelsOutside`, which walks the rendered page, counts the pixels in the border band with a gray value below 128 and returns that count. The check compares the count with 0 and adds the PNG name. The loop knows `x` and `y` of each offending pixel but discards them, so the failure text cannot tell a clipped heading at the top from a table line running off the right side. Whoever reads it has to open the image and look for a few pixels near the edge.

I want the position in the failure text itself, so the helper becomes a predicate that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Googletest then prints the explanation next to the failed expression. Returning a rectangle beside the count would also work, but the check would have to assemble the message itself. I write the namespace with its leading colons because the project has its own `thermivo::testing`, and an unqualified `testing` could be ambiguous here.

Suppose a rendered page of 1169 x 827 pixels has a stray vertical line at x = 4 from y = 100 to y = 149. Today the check reports 50 where 0 is expected, plus the file name. With the new text it reports 50 dark pixels in the 10-pixel border, between (4, 100) and (4, 149) of a 1169 x 827 page, which points straight at the left margin. A page with a white border passes in both forms, because success still requires a dark count of exactly 0.

The position is the bounding rectangle of the dark pixels. If several sides are dirty at once, it spans the space between them and is less precise, but the count and the PNG name are still there to help. `QRect` starts out null, and uniting it with the first pixel's rectangle yields that pixel alone, so the origin does not slip into the result. The threshold, the band of 10 pixels and the set of pages examined stay as they are, so the check is neither looser nor stricter.

@@ -70,18 +70,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-/// Dark pixels in a border band of the given width: a page drawn inside its area leaves it white.
-int darkPixelsOutside(const QImage& image, int band) {
+/// True when a border band of the given width has no dark pixels: a page drawn inside its area leaves it
+/// white. The failure text gives their number and the rectangle that holds them.
+::testing::AssertionResult borderIsBlank(const QImage& image, int band) {
     // Pixels with gray value below 128 count as dark; at 100 dpi a band of 10 pixels is about 2.5
     // mm.
     int dark = 0;
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const bool inside =
                 x >= band && y >= band && x < image.width() - band && y < image.height() - band;
-            if (!inside && qGray(image.pixel(x, y)) < 128) ++dark;
+            if (!inside && qGray(image.pixel(x, y)) < 128) {
+                ++dark;
+                bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return dark;
+    if (dark == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dark << " dark pixels in the " << band << "-pixel border, between (" << bounds.left() << ", "
+           << bounds.top() << ") and (" << bounds.right() << ", " << bounds.bottom() << ") of a "
+           << image.width() << " x " << image.height() << " page";
 }
 
 }  // namespace
@@ -154,7 +163,7 @@
             // Curve pages must be wider than tall and text pages taller than wide.
             EXPECT_EQ(page.width() > page.height(), c.pages == PdfPrintOptions::Pages::Curve) << c.name;
             // Nothing may be drawn within 10 pixels of the paper edge.
-            EXPECT_EQ(darkPixelsOutside(page, 10), 0) << png.toStdString();
+            EXPECT_TRUE(borderIsBlank(page, 10)) << png.toStdString();
         }
         const QString text = pdfText(pdf);
         for (const QString& expected : c.expectedTexts)
